When the two watch.dat benchmarks cannot do their work, they say very little. A failed write shows up as "watch.dat not written" without the cause, notices from reading the file back are thrown away or merely counted, and a wrong item count appears without numbers. An unusable temporary folder is worse: it raises an exception that nothing in the benchmark handles. Each of these failures should skip the affected benchmark with a message giving the system's reason, the reader's notice or the item counts, and a failed write should end that benchmark immediately.

Both watch.dat benchmarks start by constructing a `BenchFolder`, and its constructor uses the throwing forms of `temp_directory_path` and `create_directories`. If the temporary directory setting names a folder that does not exist, `std::filesystem::filesystem_error` leaves the constructor and then the benchmark function. Neither function catches it, so the process probably terminates and takes the remaining benchmarks with it. Yet an unusable temporary folder matters only to the benchmarks that need a folder.

The write failures have a different cause. `saveWatchFile` and `files::writeFileAtomic` return a `files::WriteResult`, which carries the path and a reason meant to be acted on, such as "No space left on device" or "Permission denied". The benchmarks convert that result to a bool and report "watch.dat not written", so the one useful part is lost at the point where it is known.

Control flow after a failed write is also wrong. In `BM_WatchFileRoundTrip`, `SkipWithError` is called inside the range-based loop with neither `break` nor `return`. Google Benchmark expects the caller to leave such a loop explicitly, so the body goes on to rebuild the tree from a file that was not written, and later iterations try the write again. In `BM_BuildTreeFromWatchDat`, the function carries on to its final check with an empty tree and raises a second, misleading complaint that the file did not read cleanly.

The reading side drops information as well. `buildWatchTree` returns notices for the user, and a notice about a `watch.dat` that did not read cleanly names the file and its first skipped line. The round trip ignores the return value, while the start-up benchmark keeps only `.size()`. I keep the returned vector in both loops and report its first entry after the loop. One notice is enough to start looking, and a skip message should stay short, so I do not join them all with `noticeText`.

For the folder, I use the `std::error_code` overloads and store a text in `error_`, which the two benchmarks check straight after construction. Catching the exception in each benchmark would also work, but it would repeat a try block around a declaration whose object has to outlive that block. The destructor already uses an `std::error_code`, so this suits the class. If there is no temporary directory, the constructor returns before building a path, because otherwise the folder would be created relative to the working directory. `path_` then stays empty, and `remove_all` on an empty path finds nothing to remove.

Take a full disk during the round trip, with the folder at `/tmp/tavrix-bench-7/`. The present lines report "watch.dat not written" and keep looping. The new lines report "Cannot write /tmp/tavrix-bench-7/watch.dat: No space left on device", which is the format `WriteResult::message()` documents, and return from the function. With a temporary directory that does not exist, the present lines throw, whereas the new ones skip with "no temporary folder: " followed by the system's words.

Now take a round trip that loses one item, with 10200 items in the built tree and 10199 in the loaded one, and no notice from the reader. The present message is "round trip lost items". The new one is "round trip lost items: 10200 before, 10199 after". A difference of one suggests a single bad record, while a difference of thousands suggests that reading stopped early, so the numbers are worth having. The start-up benchmark likewise gives the tree's size beside the number of symbols written.

The order of the final checks matters. A notice usually explains a wrong count, so I test `notices` first and compare the sizes only when there is none. This makes the round trip slightly stricter, because a notice now skips it even when the counts happen to agree. I think that is right: a file the program has just saved should read back without complaint, and the start-up benchmark already treats any notice as a failure. The size comparisons themselves keep their conditions.

I also want the measured work to stay comparable. Inside the loops, the additions are a named `WriteResult`, its `ok()` test and a move assignment of a normally empty vector, which should be negligible beside writing and parsing a file of this size. Every message is built on a failure path or after the loop. I pass `c_str()` to `SkipWithError` because older releases of the library take a `const char*` and newer ones take a `std::string`, and a C string satisfies both.

There is no unit test around a benchmark, so the checks here are manual. A normal run should finish both benchmarks without a skip and still show the `items` counter. Running with the temporary directory set to a missing path should skip these two with the folder message and let the process continue. Pointing it at a folder without write permission should produce the "cannot create" text with the system's reason.

@@ -20,19 +20,27 @@
 class BenchFolder {
 public:
     BenchFolder() {
-        path_ = (std::filesystem::temp_directory_path() / ("tavrix-bench-" + std::to_string(std::random_device{}())))
-                    .string() +
-                "/";
-        std::filesystem::create_directories(path_);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary folder: " + ec.message();
+            return;
+        }
+        path_ = (temp / ("tavrix-bench-" + std::to_string(std::random_device{}()))).string() + "/";
+        std::filesystem::create_directories(path_, ec);
+        if (ec) error_ = "cannot create " + path_ + ": " + ec.message();
     }
     ~BenchFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
     const std::string& path() const { return path_; }
+    // Why there is no folder to work in; empty when it was created.
+    const std::string& error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
 
 std::string symbolName(int i) {
@@ -45,6 +53,10 @@
 void BM_WatchFileRoundTrip(benchmark::State& state) {
     const int symbols = static_cast<int>(state.range(0));
     BenchFolder folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     WatchTree tree;
     buildWatchTree(tree, folder.path(), "http://127.0.0.1:8642", nullptr);
     TreeItem* list = nullptr;
@@ -54,12 +66,23 @@
     }
     const std::string path = folder.path() + "watch.dat";
     WatchTree loaded;
-    for (auto _ : state) {
-        if (!saveWatchFile(tree, path)) state.SkipWithError("watch.dat not written");
-        buildWatchTree(loaded, folder.path(), "http://127.0.0.1:8642", nullptr);
+    std::vector<std::string> notices;
+    for (auto _ : state) {
+        const files::WriteResult saved = saveWatchFile(tree, path);
+        if (!saved.ok()) {
+            state.SkipWithError(saved.message().c_str());
+            return;
+        }
+        notices = buildWatchTree(loaded, folder.path(), "http://127.0.0.1:8642", nullptr);
         benchmark::DoNotOptimize(loaded.size());
     }
-    if (loaded.size() != tree.size()) state.SkipWithError("round trip lost items");
+    if (!notices.empty()) {
+        state.SkipWithError(notices.front().c_str());
+    } else if (loaded.size() != tree.size()) {
+        const std::string why = "round trip lost items: " + std::to_string(tree.size()) + " before, " +
+                                std::to_string(loaded.size()) + " after";
+        state.SkipWithError(why.c_str());
+    }
     state.counters["items"] = static_cast<double>(loaded.size());
 }
 BENCHMARK(BM_WatchFileRoundTrip)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -70,20 +93,33 @@
 void BM_BuildTreeFromWatchDat(benchmark::State& state) {
     const int symbols = static_cast<int>(state.range(0));
     BenchFolder folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     std::string bytes;
     for (int i = 0; i < symbols; ++i) {
         if (i % 100 == 0) bytes += "\"Group\",\"List " + std::to_string(i / 100) + "\"\r\n";
         bytes += "\"Symbol\",\"" + symbolName(i) + "\"\r\n";
     }
-    if (!files::writeFileAtomic(folder.path() + "watch.dat", bytes)) state.SkipWithError("watch.dat not written");
+    const files::WriteResult written = files::writeFileAtomic(folder.path() + "watch.dat", bytes);
+    if (!written.ok()) {
+        state.SkipWithError(written.message().c_str());
+        return;
+    }
     WatchTree tree;
-    std::size_t notices = 0;
-    for (auto _ : state) {
-        notices = buildWatchTree(tree, folder.path(), "http://127.0.0.1:8642", nullptr).size();
+    std::vector<std::string> notices;
+    for (auto _ : state) {
+        notices = buildWatchTree(tree, folder.path(), "http://127.0.0.1:8642", nullptr);
         benchmark::DoNotOptimize(tree.size());
     }
-    if (notices != 0 || tree.size() < static_cast<std::size_t>(symbols))
-        state.SkipWithError("the file did not read cleanly");
+    if (!notices.empty()) {
+        state.SkipWithError(notices.front().c_str());
+    } else if (tree.size() < static_cast<std::size_t>(symbols)) {
+        const std::string why = "the file did not read cleanly: " + std::to_string(tree.size()) + " items from " +
+                                std::to_string(symbols) + " symbols";
+        state.SkipWithError(why.c_str());
+    }
     state.counters["items"] = static_cast<double>(tree.size());
     state.counters["MB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
